When the pointers are canceled, for example because the window lost focus, the touch list takes no notice: a finger that was down still reads as resting on the screen, and can stay that way if its release never arrives. The game should see such touches as canceled for the rest of that frame and gone in the next. A finished touch should ignore further moves and releases until the finger is pressed again. The mouse position should follow the first touch still in progress, including a finger pressed in the same frame as another one finished.

`cancelPointers()` today does two things: it journals the change if a journal is set, and it appends one `Cancel` to the pointer events. The comment beside it says outright that held buttons and touches keep their state. For whoever consumes the pointer events that is enough, but a behaviour that reads `touches()` gets no sign that anything was interrupted.

The consequence lasts longer than one frame. `beginFrame()` erases only touches whose phase is `Ended` or `Canceled` and sets every other one to `Stationary`. A touch that was down at the moment of the cancel therefore survives each following frame until a release for its id arrives. After a focus loss that release may well never come, and the game is left with a finger that nobody is holding down. `beginFrame()` is already prepared to sweep out `Canceled` entries, so the missing half is setting that phase.

Take `touchDown(3, {100, 200})`, then `beginFrame()`, then `cancelPointers()`. Under the present lines touch 3 is `Stationary` after the cancel, still `Stationary` after the next `beginFrame()`, and `touchCount()` stays at 1. With the new loop in `cancelPointers()` it reads `Canceled` for the rest of the frame, and the next `beginFrame()` drops it, so `touchCount()` is 0. Only touches in progress are marked, so one that already ended earlier in the frame keeps `Ended` and the game still sees a proper release.

Setting the phase is not sufficient by itself, because `touchMove()` matches on the id alone. It then sets the phase to `Moved` whenever the phase is not `Began`. A late move for a canceled finger in the same frame would overwrite `Canceled` with `Moved`, and the touch would be back in the list for good. The same hole exists today for a touch that has ended but is not yet swept out. So `touchMove()` has to require that the touch is still in progress, not merely listed.

`touchUp()` needs the same condition. Today a release that follows a cancel finds the entry and emits an `Up` after the `Cancel`, and a second release in one frame is accepted again too. With the condition in place, a finished touch takes neither a move nor a release, and because the journal append sits inside the matched branch, the dropped calls are not journaled either. That fits the journal's purpose of holding writes that change something.

Marking touches instead of erasing them also affects the mouse position. `touchDown()` moves `mouse_` only when the list holds exactly one touch after the append, and `touchMove()` only when the touch is the front entry. A finished touch still occupies its slot until the next `beginFrame()`, so it blocks the next finger. If touch 1 is canceled at `{10, 10}` and touch 2 goes down at `{200, 50}` in the same frame, the list has two entries and the mouse would stay at `{10, 10}`.

A related case already goes wrong without any cancel. `touchDown(0, {10, 10})`, `touchUp(0, {10, 10})` and `touchDown(0, {200, 50})` within one frame take the early return that restarts the existing entry, and that path never reaches the assignment to `mouse_`. The position stays `{10, 10}` while the touch itself is at `{200, 50}`. Under the new lines the restarted touch is the first one in progress, so the mouse goes to `{200, 50}`.

I therefore want one rule in both places: the mouse follows the first touch in the list that is in progress. In `touchDown()` the check has to come after the entry has been set to `Began`, otherwise a restarted touch would still count as finished. One visible effect is that when the first finger lifts and the second moves within the same frame, the second drives the mouse immediately instead of a frame later. A second finger pressed while the first is still held does not move the mouse, as before.

An alternative would be to erase the touches directly in `cancelPointers()`. That would avoid the blocked slot, but the touch would simply vanish, and a game dragging something could not tell an interruption from a missed frame. `TouchPhase` already has a `Canceled` value for exactly this. I also considered calling `touchUp()` for each touch, but that would emit `Up` events and read as ordinary releases, whereas the header promises that pointers let go without a click.

Mouse buttons stay as they are in `cancelPointers()`. The desktop front end already calls `setMouseButton(b, false)` for all three buttons as well as `cancelPointers()`, so clearing them here as well would gain nothing and would change the edges it produces. The `Cancel` event and its journal entry also keep their form, so a replay that makes the same writes reaches the same touch phases. The two small rules, being in progress and leading the mouse, need no access to the class, so file-local functions are enough and the header is unaffected.

Tests should pin down a held touch through a cancel: `Canceled` in that frame, absent after `beginFrame()`, with a following `touchMove()` or `touchUp()` adding no pointer event and no journal entry. Another should press the same id again after the cancel in the same frame and expect a single entry in `Began`. For the mouse position, I would cover the restarted id above, a new id pressed after another was canceled, and a second finger that must not take over while the first is still down. Existing interface tests that cancel should probably hold, since the `Cancel` event is unchanged, but they are worth running with a release after the cancel in mind.

@@ -2,8 +2,9 @@
  * Gathers input changes into the state the game reads for one frame. beginFrame() has to run
  * before the frame's changes are fed in, since it wipes the previous frame's presses, releases and
  * pointer events while held buttons and keys persist. Mouse and touches feed one ordered pointer
- * list, and the first touch also drives the mouse position. While a journal is set, accepted
- * changes are appended to it as well.
+ * list, and the first touch in progress also drives the mouse position. Canceling the pointers
+ * cancels the touches in progress too. While a journal is set, accepted changes are appended to
+ * it as well.
  */
 #include "engine/InputState.h"
 
@@ -11,15 +12,32 @@
 
 namespace zo::engine {
 
+namespace {
+
+// A touch is in progress until it ends or is canceled. A finished one stays listed only so the
+// game can see how it finished, until the next beginFrame().
+bool inProgress(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The mouse position follows the first touch in progress. Finished touches ahead of it in the
+// list do not count, so they cannot hold the pointer back.
+bool leadsMouse(const std::vector<Touch>& touches, const Touch& touch) {
+    const auto lead = std::find_if(touches.begin(), touches.end(), inProgress);
+    return lead != touches.end() && &*lead == &touch;
+}
+
+}  // namespace
+
 void InputState::beginFrame() {
     ++serial_;
     pointerEvents_.clear();
     for (int b = 0; b < 3; ++b) down_[b] = up_[b] = false;
     keysDown_.clear();
     keysUp_.clear();
-    // Touches that ended last frame are gone; the rest are stationary until moved.
+    // Touches that ended or were canceled last frame are gone; the rest are stationary until moved.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
+                                  [](const Touch& t) { return !inProgress(t); }),
                    touches_.end());
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 }
@@ -54,8 +72,12 @@
 
 void InputState::cancelPointers() {
     if (journal_) journal_->push_back({InputChange::Kind::Cancel, 0, false, true, mouse_, {}});
-    // Added directly, without the duplicate check; held buttons and touches keep their state.
+    // Added directly, without the duplicate check; held buttons keep their state.
     pointerEvents_.push_back({PointerEvent::Kind::Cancel, 0, mouse_});
+    // The release of a canceled touch may never arrive, so the touch finishes here. One that
+    // already ended this frame stays Ended: the game should still see a normal release.
+    for (auto& t : touches_)
+        if (inProgress(t)) t.phase = TouchPhase::Canceled;
 }
 
 void InputState::setKey(const std::string& name, bool pressed) {
@@ -70,33 +92,39 @@
 void InputState::touchDown(int id, glm::vec2 p) {
     if (journal_) journal_->push_back({InputChange::Kind::TouchDown, id, true, true, p, {}});
     pointerEvent(PointerEvent::Kind::Down, id, p);
-    // An id still listed, perhaps ended earlier this frame, restarts its entry, so an id never
-    // appears twice.
-    for (auto& t : touches_)
-        if (t.id == id) { t.position = p; t.phase = TouchPhase::Began; return; }
-    touches_.push_back({id, TouchPhase::Began, p});
-    if (touches_.size() == 1) mouse_ = p;  // the pointer follows the first touch
+    // An id still listed, perhaps ended or canceled earlier this frame, restarts its entry, so an
+    // id never appears twice.
+    auto it = std::find_if(touches_.begin(), touches_.end(),
+                           [id](const Touch& t) { return t.id == id; });
+    if (it == touches_.end()) it = touches_.insert(it, Touch{});
+    *it = Touch{id, TouchPhase::Began, p};
+    // Checked after the entry is in progress again, so a restarted touch can lead as well.
+    if (leadsMouse(touches_, *it)) mouse_ = p;
 }
 
 void InputState::touchMove(int id, glm::vec2 p) {
+    // A finished touch takes no more moves: turning it back to Moved would keep beginFrame() from
+    // sweeping it out.
     for (auto& t : touches_)
-        if (t.id == id) {
+        if (t.id == id && inProgress(t)) {
             if (journal_) journal_->push_back({InputChange::Kind::TouchMove, id, false, true, p, {}});
             pointerEvent(PointerEvent::Kind::Move, id, p);
             t.position = p;
             // A touch that began this frame stays Began even if it moves, so the game does not
             // miss its start.
             if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-            // Once the first touch is swept out, the next in the list takes over the mouse
-            // position.
-            if (&t == &touches_.front()) mouse_ = p;
+            // Once the first touch has finished, the next one in progress takes over the mouse
+            // position when it moves.
+            if (leadsMouse(touches_, t)) mouse_ = p;
             return;
         }
 }
 
 void InputState::touchUp(int id, glm::vec2 p) {
+    // A touch finishes once: a release after a cancel, or a second release in the same frame, is
+    // dropped.
     for (auto& t : touches_)
-        if (t.id == id) {
+        if (t.id == id && inProgress(t)) {
             if (journal_) journal_->push_back({InputChange::Kind::TouchUp, id, false, true, p, {}});
             pointerEvent(PointerEvent::Kind::Up, id, p);
             t.position = p;
